The OpenSSL object checks answer KVO_E_MISSING_PARAM both when a certificate or CRL is null and when it is given but cannot be copied, for example because it is only half filled in. A signed envelope that cannot be copied is not caught at all before it is verified. Callers therefore look for a forgotten argument when the object itself is broken. A certificate, envelope or CRL that is given but cannot be copied should give KVO_E_DECODE_ASN1. Null objects must keep giving KVO_E_MISSING_PARAM, even beside a broken one, and an unreadable CRL file must keep giving KVO_E_READ.

The checks work on copies, so that the caller keeps what it passes. For certificates the copy comes from boundCopy, which returns a null pointer in two different situations: when x is null, and when X509_dup fails. Its callers only see the null pointer and turn it into KVO_E_MISSING_PARAM, so the reason is lost at that point.

Kvo_VerifyMemCRL repeats the same mix in its own way. It sets copy to null when crl is null, calls X509_CRL_dup otherwise, and then tests only copy. A CRL that was never passed and a CRL that OpenSSL cannot duplicate therefore end in the same branch with the same status.

Kvo_VerifyOSSL_P7 has the opposite gap. It tests envelope for null, but the copy is made inside the TKvoNPkcs7 constructor and nothing looks at whether that worked. If the copy fails, x509verify runs on an object that probably holds no envelope. As far as I know that gives 0xC0800007, which again does not tell the caller that the envelope it passed is unusable.

A concrete input makes the difference clear. Take a certificate fresh from X509_new() with no fields set, and a good issuer, passed to Kvo_VerifyOSSL_X509. X509_dup encodes and decodes again, and without an algorithm identifier that cannot succeed. Today cert is null, the condition !cert || !signer holds, and the result is KVO_E_MISSING_PARAM although both arguments were given. With the new lines both pointers pass the null test, boundCopy returns null, and the result is KVO_E_DECODE_ASN1. For a good certificate with a null issuer, the result is KVO_E_MISSING_PARAM both before and after.

I choose KVO_E_DECODE_ASN1 because an OpenSSL duplicate is a round trip through DER, so a failed duplicate nearly always means that the structure does not encode or decode. The client functions already use this status for a request that is not valid PKCS#10, so callers know it. A duplicate can also fail for lack of memory. I accept the same status there, since telling the two apart would mean reading the OpenSSL error queue for very little gain.

The smallest repair would be to leave boundCopy as it is and, after a null result, look at the original pointer again to pick the status. I prefer to separate the two questions. Each function first tests its arguments for null and only then copies, so boundCopy takes a non-null certificate and its null result has one meaning. An out parameter with a status would also work, but it would make every call longer and would still leave the order of the tests to each caller.

The order matters when one argument is null and the other is broken. Today such a call gives KVO_E_MISSING_PARAM in the certificate and CRL functions, and that is the more useful answer, because the missing argument has to be supplied in any case. Testing both pointers before any copy keeps that result. It also means that Kvo_VerifyMemCRL no longer duplicates a CRL, which can be large, only to find that issuer is null.

The second half of each check is always the same: copy the signer certificate, bind it to the context, call x509verify, and cast the result. At present verifyCrl does this for CRLs only, while the certificate and envelope functions spell it out themselves. I replace it with verifyWith, a template over the object type, so that an issuer or signer that cannot be copied gets its status in one place. A reference to the common base class would probably do as well, but the template depends only on the x509verify that each of the three classes declares.

Kvo_VerifyFileCRL needs care because its order is different. It reads the file first and answers KVO_E_READ for a null or unreadable path, whatever the issuer is. I keep that order and put the null test for issuer after the read, since verifyWith expects a certificate that is present. A readable file with a null issuer still gives KVO_E_MISSING_PARAM, and a missing file with a null issuer still gives KVO_E_READ.

For the envelope I ask p7.get(false) right after construction. With false it returns the held envelope without making another copy, so a null result means that the constructor could not take one. This is the only place where the replaced status was not KVO_E_MISSING_PARAM, so a caller that matched the old value for a broken envelope would notice. I think that is right, because the envelope was there and only its content was unusable.

Objects that can be copied take the same path as before: the same copies, the same setCSP call on the certificates, the same x509verify and the same cast. The result for a good certificate, a wrong issuer or a bad signature does not change. The bad-handle answer does not change either, because the new tests stay inside the withCsp callbacks. The comment at the top of the source should state the rule for null and uncopyable objects, and the comment on boundCopy has to drop its null case.

Tests should pin down both statuses side by side. An empty X509_new() certificate should give KVO_E_DECODE_ASN1 as the subject and as the issuer of Kvo_VerifyOSSL_X509, and as the signer of an envelope. An empty X509_CRL_new() should give it in Kvo_VerifyMemCRL. Each of these should also be tried with the other argument null, expecting KVO_E_MISSING_PARAM. For Kvo_VerifyFileCRL, a missing file with a null issuer should still give KVO_E_READ. An envelope that fails to copy is harder to build, and I still have to check which half-filled content makes that copy fail.

@@ -1,5 +1,7 @@
 // The client functions that check OpenSSL objects with a context: certificates, signed envelopes
 // and CRLs against their issuer's certificate, and the two time-stamp functions not supported.
+// The checks work on copies: a null OpenSSL object gives KVO_E_MISSING_PARAM, one that is given
+// but cannot be copied KVO_E_DECODE_ASN1.
 #include <pkiapi/kvo_keys_api.h>
 
 #include <memory>
@@ -17,13 +19,10 @@
 
 namespace {
 
-// A copy of the caller's certificate bound to the context; null when x is null or cannot be
-// copied.
+// A copy of the caller's certificate x (not null) bound to the context; null only when x cannot
+// be copied.
 std::unique_ptr<TKvo509> boundCopy(X509* x, TKvo509Csp& csp)
 {
-    if (x == nullptr) {
-        return nullptr;
-    }
     X509* copy = X509_dup(x);
     if (copy == nullptr) {
         return nullptr;
@@ -33,13 +32,16 @@
     return cert;
 }
 
-KvoStatus verifyCrl(TKvoCrl& crl, X509* issuer, TKvo509Csp& csp)
+// The object (certificate, envelope or CRL) checked with a bound copy of the signer's certificate
+// (not null): KVO_E_DECODE_ASN1 when that cannot be copied, else the status of the check.
+template <typename Object>
+KvoStatus verifyWith(Object& object, X509* signer, TKvo509Csp& csp)
 {
-    auto signer = boundCopy(issuer, csp);
-    if (!signer) {
-        return KVO_E_MISSING_PARAM;
+    auto cert = boundCopy(signer, csp);
+    if (!cert) {
+        return KVO_E_DECODE_ASN1;
     }
-    return static_cast<KvoStatus>(crl.x509verify(signer.get()));
+    return static_cast<KvoStatus>(object.x509verify(cert.get()));
 }
 
 } // namespace
@@ -49,37 +51,44 @@
 KvoStatus Kvo_VerifyOSSL_X509(HKvoCnt handle, X509* certificate, X509* issuer)
 {
     return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        auto cert = boundCopy(certificate, csp);
-        auto signer = boundCopy(issuer, csp);
-        if (!cert || !signer) {
+        if (certificate == nullptr || issuer == nullptr) {
             return KVO_E_MISSING_PARAM;
         }
-        return static_cast<KvoStatus>(cert->x509verify(signer.get()));
+        auto cert = boundCopy(certificate, csp);
+        if (!cert) {
+            return KVO_E_DECODE_ASN1;
+        }
+        return verifyWith(*cert, issuer, csp);
     });
 }
 
 KvoStatus Kvo_VerifyOSSL_P7(HKvoCnt handle, struct r_pkcs7_st* envelope, X509* signer)
 {
     return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        auto cert = boundCopy(signer, csp);
-        if (envelope == nullptr || !cert) {
+        if (envelope == nullptr || signer == nullptr) {
             return KVO_E_MISSING_PARAM;
         }
         TKvoNPkcs7 p7(envelope);
-        return static_cast<KvoStatus>(p7.x509verify(cert.get()));
+        if (p7.get(false) == nullptr) {
+            return KVO_E_DECODE_ASN1;
+        }
+        return verifyWith(p7, signer, csp);
     });
 }
 
 KvoStatus Kvo_VerifyMemCRL(HKvoCnt handle, X509_CRL* crl, X509* issuer)
 {
     return withCsp(handle, [&](TKvo509Csp& csp) -> KvoStatus {
-        X509_CRL* copy = crl != nullptr ? X509_CRL_dup(crl) : nullptr;
+        if (crl == nullptr || issuer == nullptr) {
+            return KVO_E_MISSING_PARAM;
+        }
+        X509_CRL* copy = X509_CRL_dup(crl);
         if (copy == nullptr) {
-            return KVO_E_MISSING_PARAM;
+            return KVO_E_DECODE_ASN1;
         }
         TKvoCrl object;
         object.set(copy);
-        return verifyCrl(object, issuer, csp);
+        return verifyWith(object, issuer, csp);
     });
 }
 
@@ -90,7 +99,10 @@
         if (path == nullptr || !object.read(TCString(path))) {
             return KVO_E_READ;
         }
-        return verifyCrl(object, issuer, csp);
+        if (issuer == nullptr) {
+            return KVO_E_MISSING_PARAM;
+        }
+        return verifyWith(object, issuer, csp);
     });
 }
 
